The XML reading code is safe only when one thread uses it. The first load of the XML module reads and sets a shared pointer with no synchronisation. The calls that start and end Xerces-C also run unguarded, although Xerces-C counts those calls without a lock of its own. Two overlapping reads can therefore upset that count, and one can lose the library's state in mid-parse.

Make it safe for several threads to load the module, initialize, terminate and read settings documents at the same time. A failed load must still be retried on the next call. Settings-document parses may wait for one another.

The state at the centre of this is one function-local static in `loaded_module()`, a plain `const PGMIO_XML_MODULE*` handed out by reference. `pgmio_xml_module` tests it, and when it is null, assigns it from either the linked entry or `pgmio_xml_module_load`. C++ guarantees that the static is initialised once, but it guarantees nothing about the later read and write through the reference. If two threads make their first XML read together, one can write the pointer while the other reads it, which is a data race and so undefined behaviour.

In practice the pointer race would often look harmless, because both threads would probably load the same file and get the same table. The more serious trouble is one step later. `pgmio_xml_initialize` and `pgmio_xml_terminate` forward straight to the module's functions, which wrap `XMLPlatformUtils::Initialize` and `Terminate`. Xerces-C counts those pairs, but it documents them as not thread-safe and leaves the serialising to the application. Nothing in these functions does that.

A concrete interleaving shows the damage. The count is 0 and threads A and B both call `pgmio_xml_initialize`. With no lock, both can read 0 and both store 1, although two reads are now under way. A finishes first, and its `pgmio_xml_terminate` takes the count from 1 to 0, so Xerces-C releases its process-wide state while B is still parsing. With the calls serialised, the count goes to 1 and then 2, A's terminate leaves it at 1, and B's terminate takes it to 0 once nobody needs the state.

The pin-state reader and the conversion-setup reader each do exactly this sequence of initialize, parse and terminate around one file. The pairing is therefore already right in each of them, and what is missing is protection of the shared count. That protection belongs here, because this is the one place both readers go through. A lock in each reader would have to be the same lock anyway.

For the pointer I use a `std::atomic` together with a mutex, `load_mutex`. The common case is an acquire load that finds the table and returns without locking, which matters because `pgmio_xml_module` is asked for the table on every use. Only a thread that sees null takes the mutex, and it looks again once it holds it, since another thread may have finished the load while it waited. The release store pairs with the acquire load, so a thread that sees the pointer also sees the loaded table behind it.

Two simpler forms come to mind, and both are wrong here. Initialising the static directly from the load result would be thread-safe, but it would freeze a null after the first failure. `std::call_once` has the same effect unless the load throws, and it reports by return value. The contract of `pgmio_xml_module` is that the next call tries again after a failure, so I store the pointer only when it is not null. A waiting thread then makes its own attempt and fills its own `failure` string, instead of returning null with no reason.

The search itself moves into a helper, `find_module`, which keeps the present order: the linked entry when the program has one, otherwise the folder of the file that holds this code. An empty `self` still gives an empty folder, which goes to `pgmio_xml_module_load` as before. Separating the search from the locking keeps each part short and makes it plain that everything in the helper runs under `load_mutex`.

Starting and ending Xerces-C gets a second mutex, `platform_mutex`. One mutex for both jobs would be awkward, because `pgmio_xml_initialize` needs the table first and would have to take the same non-recursive lock twice or depend on an unlocked variant of the lookup. With two, `pgmio_xml_initialize` gets the table, by which time `load_mutex` is free again, and only then locks `platform_mutex`. The two are never held together, so there is no lock order to get wrong.

`pgmio_xml_read_tree` needs the same guard, which is easy to miss. The module's `read_tree` initialises Xerces-C itself, once for the process, so its first call can collide with a reader's initialize in another thread. I considered locking only the first call, but then this file would have to know whether the module's own initialisation succeeded, and the tree's status does not clearly tell it. Holding `platform_mutex` for the whole call is correct either way. The cost is that settings documents parse one after another, and a reader that starts or finishes meanwhile waits for the current one. Such documents are probably small and read rarely, so I accept that.

SAX2 parses should not take the mutex. Xerces-C allows separate parsers in separate threads once the platform is up, and the count now keeps it up for as long as any reader has its pair open. Holding the lock there would also mean calling handlers under it, and a handler that read another XML file would deadlock. The comment at the top of the file should state this division, because a later maintainer needs to know which calls are serialised.

Single-threaded results stay as they are. `pgmio_xml_terminate` still returns true without doing anything when no module is loaded, and `pgmio_xml_initialize` still returns false with the loader's reason in `failure`. If a module function throws, the `std::lock_guard` releases the mutex on the way out, so one failed call cannot block the next.

A test should start several threads behind a common gate, have each one initialize, parse a small document with its own reader and terminate, and check that every thread sees its full set of events. A second group of threads calling `pgmio_xml_read_tree` at the same time would cover the module's own initialisation. Such a test passes by luck too easily in a plain build, so it is most useful under a thread sanitizer. The retry after a failed load is harder to pin down, since a test program that links the module's code uses the linked entry, so that part still has to be checked by reading.

@@ -9,13 +9,21 @@
 // the loader's search path is not used. A program that links the module's
 // code itself (the tests) defines its entry, which is then used directly.
 //
+// Several threads may read XML at once, each with its own PGMIO_XML_READER.
+// One thread loads the module while the others wait for it, and the calls
+// that start or end Xerces-C (which counts its Initialize/Terminate pairs
+// without a lock) run one at a time, pgmio_xml_read_tree included. The SAX2
+// parses hold no lock, so a handler may itself read another document.
+//
 // Callers: PGM_CHAIN_ELEMENT::read_ips_file, the conversion-setup reader,
 // genshared's settings-file parser, the setup-file fuzz target.
 #include "pgmio_xml_reader.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <filesystem>
+#include <mutex>
 
 #include "basekit/basekit.h"
 #include "pgmio_xml_module.h"
@@ -26,9 +34,34 @@
 
 namespace {
 
-const PGMIO_XML_MODULE*& loaded_module() {
-    static const PGMIO_XML_MODULE* module = nullptr;
+// The module in use, null until one is loaded. Set once, under load_mutex,
+// and never changed after that; read without the lock.
+std::atomic<const PGMIO_XML_MODULE*>& loaded_module() {
+    static std::atomic<const PGMIO_XML_MODULE*> module{nullptr};
     return module;
+}
+
+// Held while the module is looked for and loaded.
+std::mutex& load_mutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Held by the calls that may run XMLPlatformUtils::Initialize or Terminate.
+// Taken only once the module is loaded, so never together with load_mutex.
+std::mutex& platform_mutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// One attempt to get the module's table: the entry linked into the program,
+// or else the module file in the folder of the file that holds this code.
+// Called under load_mutex.
+const PGMIO_XML_MODULE* find_module(std::string& failure) {
+    if (pgmio_xml_module_v1 != nullptr) return pgmio_xml_module_v1();
+    const std::string self = gen_get_module_fullpath(reinterpret_cast<const void*>(&pgmio_xml_module_load));
+    const std::string folder = self.empty() ? std::string() : std::filesystem::path(self).parent_path().string();
+    return pgmio_xml_module_load(folder, failure);
 }
 
 }  // namespace
@@ -58,15 +91,16 @@
 }
 
 const PGMIO_XML_MODULE* pgmio_xml_module(std::string& failure) {
-    const PGMIO_XML_MODULE*& module = loaded_module();
+    // The usual case: a loaded module stays, so no lock is needed.
+    const PGMIO_XML_MODULE* module = loaded_module().load(std::memory_order_acquire);
     if (module != nullptr) return module;
-    if (pgmio_xml_module_v1 != nullptr) {
-        module = pgmio_xml_module_v1();
-        return module;
-    }
-    const std::string self = gen_get_module_fullpath(reinterpret_cast<const void*>(&pgmio_xml_module_load));
-    const std::string folder = self.empty() ? std::string() : std::filesystem::path(self).parent_path().string();
-    module = pgmio_xml_module_load(folder, failure);
+    const std::lock_guard<std::mutex> lock(load_mutex());
+    // Another thread may have loaded it while this one waited.
+    module = loaded_module().load(std::memory_order_relaxed);
+    if (module != nullptr) return module;
+    module = find_module(failure);
+    // A failed attempt stores nothing: the next call tries again.
+    if (module != nullptr) loaded_module().store(module, std::memory_order_release);
     return module;
 }
 
@@ -79,12 +113,16 @@
 
 bool pgmio_xml_initialize(std::string& failure) {
     const PGMIO_XML_MODULE* module = pgmio_xml_module(failure);
-    return module != nullptr && module->initialize(failure);
+    if (module == nullptr) return false;
+    const std::lock_guard<std::mutex> lock(platform_mutex());
+    return module->initialize(failure);
 }
 
 bool pgmio_xml_terminate(std::string& failure) {
-    const PGMIO_XML_MODULE* module = loaded_module();
-    return module == nullptr || module->terminate(failure);
+    const PGMIO_XML_MODULE* module = loaded_module().load(std::memory_order_acquire);
+    if (module == nullptr) return true;
+    const std::lock_guard<std::mutex> lock(platform_mutex());
+    return module->terminate(failure);
 }
 
 PGMIO_XML_READER::PGMIO_XML_READER(PGMIO_XML_HANDLER& handler, bool lexical)
@@ -114,5 +152,8 @@
         return;
     }
     static const char nothing[1] = {0};
+    // read_tree initialises Xerces-C itself, so it must not overlap with a
+    // reader's Initialize or Terminate in another thread.
+    const std::lock_guard<std::mutex> lock(platform_mutex());
     module->read_tree(data != nullptr ? data : nothing, data != nullptr ? size : 0, name, tree);
 }
